The tests hold what the home screen says about a single message against the gate itself, but its overview of who would get through has no such check here. If the overview and the gate drifted apart, these tests would not notice. Check its answer for every stored entry against the gate in the different modes, and pin down which sender a stored entry is asked about as.

The comment at the head of this file promises that what the home screen says of a message is held against the gate, on random senders, modes and settings. It promises nothing about `askWho`, which answers the broader question: for every number and address in the address book, would a message from it be presented? People probably rely on that overview more than on a single explanation, so a wrong `presented` in it deserves the same comparison.

The direct check is to take each entry of `Who`, send a message from `entry.sender` through the fixture's `message`, and compare the two answers. I prefer this to writing out a table of expected answers per mode, because such a table would repeat the matching rules in the test and would have to follow every change to them. The senders come from the address book rather than from a random generator, so a plain loop over the modes is enough: the four negative values, of which one lets everyone through and one nobody, and the record IDs 1 and 2 for the two groups. Do Not Disturb has to be switched on by hand, since otherwise the phone presents messages anyway and the comparison would say little. I also run each mode with 4 and with 10 digits. With 4, "+1 (555) 010-0142" and "+442070100142" both end in 0142 and share a tail; with 10, their tails are 5550100142 and 2070100142 and differ.

An agreement test can pass without having compared anything, so two guards are needed. The number of entries in each round must equal the number of stored numbers plus stored addresses, which is 7, and over all rounds both presented and held-back answers must occur. The modes for everyone and for nobody ensure the latter while Do Not Disturb is on.

The edge case is "call me", a stored number without digits. No message can bear it, so its entry has no sender and cannot be put to the gate. Skipping every entry without a sender silently would hide a usable number that lost its sender by mistake. The test therefore requires that such an entry is exactly that stored text.

The choice of sender also deserves a small test of its own. The existing comment on `SenderFrom` says that a text without digits gives an empty sender, but `senderOf` makes a distinction that `senderFrom` does not: an address stored as a number is asked about unchanged, and a text without digits is not asked about at all. For "+1 (555) 010-0142" I expect "+15550100142", for each stored address the same text including its capitals, and for "call me" no value rather than an empty string. An empty sender would be a question to the gate, whereas no value means that there is no question. The head comment should mention the address book as well, so that it still describes what the file checks.

@@ -1,5 +1,5 @@
 // What the home screen says of a message is held against the gate itself, on random senders, modes
-// and settings.
+// and settings. So is what it says of each entry of the address book, in each mode.
 
 #include <date/date.h>
 
@@ -219,6 +219,40 @@
   }
 }
 
+TEST_F(ExplainTest, TellsOfEachStoredEntryWhatTheGateAnswers) {
+  Session session(phone(), HUSHLANE_LIBRARY);
+  session.start();
+  dnd(true);
+  int presented = 0;
+  int heldBack = 0;
+  for (const std::int64_t mode : {-100, -200, -300, -400, 1, 2}) {
+    // By four digits the long numbers that end in 0142 are alike, by ten they are not.
+    for (const std::int64_t digits : {4, 10}) {
+      set("allowedMessageGroup", mode);
+      set("maxNumOfDigitsToCompare", digits);
+      session.post("reloadsettings");
+      const home_screen::Who who = askWho(session);
+      std::size_t entries = 0;
+      for (const auto& person : who.people) {
+        for (const auto& entry : person.entries) {
+          ++entries;
+          if (!entry.sender) {
+            // Only the entry without digits can't be the sender of a message.
+            EXPECT_EQ(entry.value, storedNumbers[4]);
+            continue;
+          }
+          EXPECT_EQ(entry.presented, message(*entry.sender))
+              << entry.value << " in mode " << mode << " by " << digits;
+          ++(entry.presented ? presented : heldBack);
+        }
+      }
+      EXPECT_EQ(entries, storedNumbers.size() + storedAddresses.size());
+    }
+  }
+  EXPECT_GT(presented, 0);
+  EXPECT_GT(heldBack, 0);
+}
+
 // Extensions and dial pauses after the number are dropped, a leading "00" stays, and a stored text
 // without digits gives an empty sender.
 TEST(SenderFrom, IsWhatAMessageFromAStoredNumberBears) {
@@ -236,4 +270,12 @@
   }
 }
 
+TEST(SenderOf, KeepsAnAddressAndGivesNothingWithoutDigits) {
+  EXPECT_EQ(home_screen::senderOf(storedNumbers[0]), "+15550100142");
+  for (const std::string& address : storedAddresses) {
+    EXPECT_EQ(home_screen::senderOf(address), address);
+  }
+  EXPECT_FALSE(home_screen::senderOf(storedNumbers[4]).has_value());
+}
+
 }  // namespace
